The enabled states of the controls are recomputed after events that cannot have changed what they depend on. A click anywhere on the main window counts as answered, even on a control that no button handler knows. A range button that leaves the encode range as it was, the three info buttons, "exit" and "about QV" also trigger the recomputation. Event dispatch should tell an unanswered event from an answered one that leaves the data alone, and bring the enabled states in line only when the data may have changed. What the handlers themselves do must stay the same.

handle_event calls apply_enabled_states whenever route returns true. The comment above handle_window_event says that the result means a handler answered the event "and so may have changed the data". One bool therefore carries two facts, and the second does not always follow from the first. In several branches the value is wrong for at least one of them.

The clearest case is handle_window_event. Once the tab change is dealt with and the event is known to be a click, it calls handle_main_window_button and returns true whatever the id is. That function acts on win::ENCODE, win::EXIT and win::ABOUT and ignores any other id. A click on the message line is therefore reported as answered although nobody answered it, which contradicts the comment directly above the function.

The second case is handle_range_button. It already knows whether the range moved, because it stores the result of set_start_frame_clicked or set_end_frame_clicked in changed and shows the movie information only when that is true. It then returns true in both cases, so the knowledge is lost one line after it is used. The companion info buttons on the Main page have a similar problem. They report on outside components, while the enabling rules take the settings, the open source, the scan flag and the preview flag, none of which should move because of a report.

Returning false from these branches would be the smallest change, but it would give the bool a different wrong meaning. In handle_preview_event and handle_main_event, false also means "try the next handler", so a range click without effect would be passed on to handle_preview_page_event. That is probably harmless today, but only because the page handler declines those ids. A result with three values, unanswered, unchanged and changed, keeps the chain of handlers and the refresh decision apart. It stays inside the anonymous namespace, so handle_event keeps its signature.

The page handlers in other files still return a plain bool that says only whether they answered. For them I keep the cautious reading: answered becomes changed and not answered becomes unanswered, through one small conversion function. File commands are also treated as changed whenever they answer, including after a cancelled dialog, because their bool does not separate the two outcomes. A tab selection stays changed as well, since entering a page can alter the state that the preview controls depend on.

Two clicks show the difference. For PageId::window with id 1076, which is win::MESSAGE, and UiEvent::clicked, the present code calls handle_main_window_button, which does nothing, then returns true, and apply_enabled_states runs. With the new result the id matches none of the three buttons, the outcome is unanswered and no refresh follows. For prv::SET_START when set_start_frame_clicked returns false, the present code skips show_movie_info but still returns true and refreshes. The new code returns unchanged, so handle_preview_event stops there and the refresh is skipped. When the function returns true, the movie information is shown and the refresh runs, as now.

Among the window buttons, win::ENCODE has to stay changed. Its checks and preparation work with the record and the source, and I do not want to assume that they leave both untouched. win::EXIT only asks the message loop to end and win::ABOUT only shows an information box, so both become unchanged. All three still reach handle_main_window_button exactly as before. An event other than a click on these buttons, such as focus_gained on win::ENCODE, remains unanswered.

The one effect that a caller could notice is that these events no longer repair enabled states that have drifted from the data. That matters only to code that alters the record directly and then relies on an unrelated click to refresh the controls. Such code should call apply_enabled_states itself, and I still have to check that no test depends on the old side effect.

A test can use that same effect to pin the behaviour down. Without an open source it sets mainp::ALL_FRAMES to enabled by hand, sends one event, and reads the state back. After a click on win::MESSAGE, win::ABOUT or mainp::QVENC_INFO the state should still be enabled, and likewise after a prv::SET_START click without a source. After a selection_changed event on win::TABS it should be disabled again. For a range click that does change the range, the test should also confirm that the movie information follows.

@@ -15,64 +15,80 @@
 
 namespace {
 
-// Each returns whether a handler answered the event (and so may have changed the data).
-bool handle_window_event(Core& core, int id, UiEvent event) {
+// What came of an event: no handler answers it; answered without touching what the enabled
+// states follow; or answered, and the data may have changed.
+enum class Outcome { unanswered, unchanged, changed };
+
+// The page handlers tell only whether they answered, and what they answer may change the data.
+Outcome page_outcome(bool answered) { return answered ? Outcome::changed : Outcome::unanswered; }
+
+Outcome handle_window_event(Core& core, int id, UiEvent event) {
     if (id == win::TABS && event == UiEvent::selection_changed) {
         select_page(core, core.ui.window.selection(win::TABS));
-        return true;
+        return Outcome::changed;
     }
-    if (event != UiEvent::clicked) return false;
+    if (event != UiEvent::clicked) return Outcome::unanswered;
+    if (id != win::ENCODE && id != win::EXIT && id != win::ABOUT) return Outcome::unanswered;
     handle_main_window_button(core, id);
-    return true;
+    // "exit" and "about QV" leave the data alone.
+    return id == win::ENCODE ? Outcome::changed : Outcome::unchanged;
 }
 
-bool handle_main_event(Core& core, int id, UiEvent event) {
-    if (event == UiEvent::clicked && handle_file_command(core, PageId::main, id)) return true;
-    if (event == UiEvent::clicked && handle_companion_info_button(core, id)) return true;
-    return handle_main_page_event(core, mainp::Id{id}, event);
+Outcome handle_main_event(Core& core, int id, UiEvent event) {
+    const bool clicked = event == UiEvent::clicked;
+    if (clicked && handle_file_command(core, PageId::main, id)) return Outcome::changed;
+    // The info buttons only report on outside components.
+    if (clicked && handle_companion_info_button(core, id)) return Outcome::unchanged;
+    return page_outcome(handle_main_page_event(core, mainp::Id{id}, event));
 }
 
-bool handle_matrix_event(Core& core, int id, UiEvent event) {
-    if (event == UiEvent::clicked && handle_file_command(core, PageId::matrix, id)) return true;
-    return handle_matrix_page_event(core, mtx::Id{id}, event);
+Outcome handle_matrix_event(Core& core, int id, UiEvent event) {
+    if (event == UiEvent::clicked && handle_file_command(core, PageId::matrix, id))
+        return Outcome::changed;
+    return page_outcome(handle_matrix_page_event(core, mtx::Id{id}, event));
 }
 
 // The encode range lives on the Main page: its movie information follows a new start or end.
-bool handle_range_button(Core& core, int id) {
+Outcome handle_range_button(Core& core, int id) {
     bool changed = false;
     if (id == prv::SET_START)
         changed = set_start_frame_clicked(core);
     else if (id == prv::SET_END)
         changed = set_end_frame_clicked(core);
     else
-        return false;
-    if (changed) show_movie_info(core);
-    return true;
+        return Outcome::unanswered;
+    if (!changed) return Outcome::unchanged;
+    show_movie_info(core);
+    return Outcome::changed;
 }
 
-bool handle_preview_event(Core& core, int id, UiEvent event) {
-    if (event == UiEvent::clicked && handle_file_command(core, PageId::preview, id)) return true;
-    if (event == UiEvent::clicked && handle_range_button(core, id)) return true;
-    return handle_preview_page_event(core, prv::Id{id}, event);
+Outcome handle_preview_event(Core& core, int id, UiEvent event) {
+    if (event == UiEvent::clicked) {
+        if (handle_file_command(core, PageId::preview, id)) return Outcome::changed;
+        const Outcome range = handle_range_button(core, id);
+        if (range != Outcome::unanswered) return range;
+    }
+    return page_outcome(handle_preview_page_event(core, prv::Id{id}, event));
 }
 
-bool route(Core& core, PageId page, int id, UiEvent event) {
+Outcome route(Core& core, PageId page, int id, UiEvent event) {
     // Each page's handler decides which of its controls and events it answers.
     switch (page) {
         case PageId::window: return handle_window_event(core, id, event);
         case PageId::main: return handle_main_event(core, id, event);
         case PageId::matrix: return handle_matrix_event(core, id, event);
         case PageId::preview: return handle_preview_event(core, id, event);
-        case PageId::advanced: return handle_advanced_page_event(core, adv::Id{id}, event);
+        case PageId::advanced:
+            return page_outcome(handle_advanced_page_event(core, adv::Id{id}, event));
     }
-    return false;
+    return Outcome::unanswered;
 }
 
 }  // namespace
 
 void handle_event(Core& core, PageId page, int id, UiEvent event) {
-    // Handlers change data; the enabled states follow it.
-    if (route(core, page, id, event)) apply_enabled_states(core);
+    // The enabled states follow the data, so they are due only when it may have changed.
+    if (route(core, page, id, event) == Outcome::changed) apply_enabled_states(core);
 }
 
 }  // namespace qv
